The huge-file test replaces one file, starts the program once and stops there. But a refused file is left in the program folder, so the user's next start meets it again, and nothing checks that this start goes as well as the first. Nor does anything check a folder that holds several huge files at once. The tests should cover a second start in the same folder for each kind of file. They should also cover the waypoints, the last route, a track and the camera list being huge together. A failure should say which file and which start it concerns.

The body of NivaloHugeFile does everything for exactly one file and one start. It makes a DefaultProgramFolder, truncates the parameter's file up to kHugeBytes, waits for p.Start(20), and then looks in the log for the refusal and for "Start-up done" followed by "Exit". Its last check is that the file still has its huge size. That check is also where the gap begins: the file is deliberately left in place, so the next start of a real installation meets the same file, and the test ends just before that point.

The second gap is the number of files. With one huge file per folder, the test cannot tell whether refusing one file gets in the way of refusing another. A start-up that gives up on its remaining files after the first refusal would still pass every parameter. The user's own files are the likeliest to turn up huge together, for instance after a bad copy of a whole folder.

Both gaps need the same checks over a list of files and over more than one start, so I move the body into a function, ExpectEachStartRefuses, that takes a vector of HugeFile. The parameterised test passes it a list of one, and a new plain test passes it a list of four. The alternative is a second TEST_P that starts the program twice, but it would repeat the first start for every kind that the existing test already covers. Letting the existing test go on to a second start costs one more start per kind instead of two.

The log needs care. ProgramRun::Log reads the whole of tracer.txt, and whether the program appends to that file or writes it anew is something the test should not depend on. If it appends, the refusal from the first start would satisfy the search after the second, and the second pass would prove nothing. I therefore remove tracer.txt before each start. DefaultProgramFolder does not copy that file from the build's folder, so before the first start there is nothing to remove, and fs::remove simply returns false in that case.

Take waypoints.wpt as an example. Under the present lines there is one start, the log must contain the path followed by the size and "bytes, more than a waypoint file holds (", and the test is over. Under the new lines the same four checks run after the first start, the log is removed, the program starts again in the same folder, and the same refusal must appear in a log that only the second start has written. If the second start read the file whole and died, today's test would pass and the new one would fail on the exit status.

For the folder with several files I choose waypoints.wpt, lastroute.idx, Tracks/t1.plt and speedcam.txt. They are data of the user's, and they are probably read independently of one another, so each refusal can be expected whatever happens to the other three. I leave the skin, its picture, the font and the plug-in out of this list. A refused skin may well mean that its picture is never asked for, and then a missing refusal would not be a fault. Those kinds still get their two starts through the parameterised test.

Failure messages matter more once there are several files and two starts. SCOPED_TRACE names the start, the refusal check prints the text it was looking for ahead of the log, and the size check prints the path. Without these, a failure in the folder of four would show only a log and leave the reader to compare it with the list by hand.

The fatal checks now sit inside a helper, where ASSERT_EQ returns from the helper and not from the test. That is harmless here, because neither test does anything after the call. A first start that fails or is killed at kHugeRunLimit also ends the helper, so no second start is spent on it. The limit applies to each start separately, as the wait is made once per pass.

What the tests should pin down is that every listed file is refused by name at both starts, that both starts exit with status 0 after "Start-up done" and "Exit", and that each file keeps its size after both. The second start relies on the program not dropping a refused file from its saved settings. That is probably so, since a refusal is meant to leave things as they are, but it is the one assumption to check for the kinds that a setting names. The opening comment should also mention the later start and the several files.

@@ -1,6 +1,7 @@
 // A file of some 64 GB in place of each kind of file the program reads at start-up (sparse: it
 // takes no disk space): each is refused by name, with its size and its kind's bound, and the
-// program starts and runs to its end as it does without that file. The files read whole used
+// program starts and runs to its end as it does without that file. A refused file stays in the
+// folder, so the next start meets it again, and there may be several. The files read whole used
 // to end every start with std::bad_alloc, naming nothing; the tracks and the camera list, read
 // line by line, kept start-up going for minutes.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "navigator/program/program_run.h"
 
@@ -33,25 +35,39 @@
 };
 void PrintTo(const HugeFile& f, std::ostream* out) { *out << f.file; }
 
+// Starts the program twice on one folder in which all of `files` are huge: each start refuses
+// each of them and runs to its end.
+void ExpectEachStartRefuses(const std::vector<HugeFile>& files) {
+  DefaultProgramFolder p;
+  for (const HugeFile& f : files) {
+    const std::string path = p.Path(f.file);
+    fs::create_directories(fs::path(path).parent_path());
+    p.folder().WriteFile(f.file, "");
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kHugeBytes)), 0) << path;
+  }
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    fs::remove(p.Path("tracer.txt"));  // the log is then this start's alone
+    const int status = program_test::WaitForProcess(p.Start(20), kHugeRunLimit);
+    const std::string log = p.Log();
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_TRUE(InOrder(log, {"Start-up done", "Exit"})) << log;
+    for (const HugeFile& f : files) {
+      const std::string path = p.Path(f.file);
+      const std::string refusal = path + ": " + std::to_string(kHugeBytes) +
+                                  " bytes, more than " + f.kind + " holds (";
+      // The last route is restored by the route worker, which may read it after start-up is done.
+      EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+      // Refused, it is left as it was, not written over.
+      EXPECT_EQ(int64_t(fs::file_size(path)), kHugeBytes) << path;
+    }
+  }
+}
+
 class NivaloHugeFile : public ::testing::TestWithParam<HugeFile> {};
 
 TEST_P(NivaloHugeFile, IsRefusedByNameAndTheProgramRunsToItsEnd) {
-  const HugeFile& c = GetParam();
-  DefaultProgramFolder p;
-  const std::string path = p.Path(c.file);
-  fs::create_directories(fs::path(path).parent_path());
-  p.folder().WriteFile(c.file, "");
-  ASSERT_EQ(::truncate(path.c_str(), off_t(kHugeBytes)), 0) << path;
-  const int status = program_test::WaitForProcess(p.Start(20), kHugeRunLimit);
-  const std::string log = p.Log();
-  ASSERT_EQ(status, 0) << log;
-  const std::string refusal = path + ": " + std::to_string(kHugeBytes) + " bytes, more than " +
-                              c.kind + " holds (";
-  // The last route is restored by the route worker, which may read it after start-up is done.
-  EXPECT_NE(log.find(refusal), std::string::npos) << log;
-  EXPECT_TRUE(InOrder(log, {"Start-up done", "Exit"})) << log;
-  // Refused, it is left as it was, not written over.
-  EXPECT_EQ(int64_t(fs::file_size(path)), kHugeBytes);
+  ExpectEachStartRefuses({GetParam()});
 }
 
 // Each kind the program reads at every start whose reader took the whole file in memory or went
@@ -74,5 +90,13 @@
       return name;
     });
 
+// The user's own files, all huge in one folder: refusing one does not hide the others.
+TEST(NivaloHugeFiles, InOneFolderAreEachRefusedAndTheProgramRunsToItsEnd) {
+  ExpectEachStartRefuses({HugeFile{"waypoints.wpt", "a waypoint file"},
+                          HugeFile{"lastroute.idx", "a route file"},
+                          HugeFile{"Tracks/t1.plt", "a track"},
+                          HugeFile{"speedcam.txt", "a speed camera list"}});
+}
+
 }  // namespace
 }  // namespace nivalo
